The events and friends tickets state counts that the app does not know. Until the shared space has read its first snapshot, and again after a failure that empties the snapshot, the friends ticket says "0 位好友" and the events ticket says "0 件共同安排", even for an account with friends and shared events. In that state, the friends ticket should say "好友名單尚未載入" instead of a number, and the events ticket should show its personal count with the detail "個人安排". Counts from a current snapshot, including a real 0, and counts kept through an outage should stay as they are.

With a space present, the constructor and update() both pass `space->snapshot()` straight to connectedTexts(), and the result goes into the ticket. For friends, that function prints the size of the friends array followed by " 位好友". For events, it prints the number of shared events followed by " 件共同安排". Neither caller asks whether a snapshot has been read at all.

The cause lies in how SharedSpace represents having nothing. Its snapshot() is an empty object before the first accepted refresh, and it becomes an empty object again after a failure other than an outage. CollaborationWire reads a missing array as empty, so the count comes out as 0. A user with friends therefore reads "0 位好友" while the first request is on its way, and after such a failure keeps reading it until a refresh succeeds. That is a false statement about the account, not merely a missing detail.

Take a friends header on a space that has not read anything: ready() is false and the snapshot is `{}`. Today the subtitle is "0 位好友". With the change it is "好友名單尚未載入", while the title "我的好友" and the two-line detail remain, because both are true with or without data. For an events header with an active count of 2 on the same space, the subtitle is "今天與明天 · 2 件安排" today and stays so, since the personal items are known locally. Only the detail changes, from "0 件共同安排" to "個人安排".

The obvious place for the check would be connectedTexts() itself, but I leave its results alone. It is a public static function that receives the JSON but not the space, and existing tests call it with `{}` and with a "friends" member that is not an array. Given just the JSON, it cannot distinguish an account that has nothing from one that was never read. The space can, because it also carries ready(). So the decision belongs one step further out, where the space is at hand, and the comment in connectedTexts() should say that an empty snapshot gives 0 in either case.

The condition needs some care. Testing ready() alone would be wrong: during an outage the space is not ready but keeps the last snapshot in view, and those counts are still useful. With five friends in the kept snapshot, the ticket says "5 位好友" today and must go on saying so. Testing for an empty snapshot alone would be nearly right, but if a refresh ever accepted an empty object, the space would be ready and 0 would be the correct answer. I therefore treat the snapshot as unread only when the space is not ready and the snapshot equals an empty object.

showsLastRead() looks like a ready-made test for the outage half. It depends on the time of the last accepted refresh, though, and I would have to check whether a failure that empties the snapshot also resets that time. Comparing the snapshot with the empty object rests on the documented contract of snapshot() itself, so I prefer it.

The constructor and update() have to agree, otherwise the ticket would be built with one set of texts and rewritten with another moments later. Both will go through one file-local function, ticketTexts(), which starts from connectedTexts() and replaces the single field that would claim an unknown count. Starting from that result keeps the other texts in one place, and the events subtitle comes out right because an empty snapshot adds nothing to the active count. The function needs only public members of the header class, so it requires no new declaration there.

No new signal is needed. The header already listens to both snapshotChanged and readyChanged, and both lead to update(). If a failure empties the snapshot before it clears ready(), the ticket briefly derives a 0 and the readyChanged that follows corrects it. In the opposite order, the snapshotChanged settles it. The comment on the readyChanged connection names only the profile card as depending on readiness, so it has to mention the tickets as well.

The profile card can stay as it is. It shows a name and an avatar rather than a count, and update() already disables it while the space is not ready. Home is unaffected too, because its ticket is not fed by update().

A test should build the friends and events headers on a space before its first refresh and pin the subtitle "好友名單尚未載入" and the detail "個人安排". It should then refresh and expect the real counts. Two further cases matter: an outage after a successful refresh must keep the counts, and a refreshed account without friends must still say "0 位好友". The existing checks on connectedTexts() should keep passing, since only a comment changes inside it.

@@ -4,7 +4,9 @@
  * to the space. Otherwise the space's snapshot and ready signals lead to update(), which derives
  * the texts again through the static functions and writes them into the ticket or the profile
  * card. Those functions read no widget, so the same snapshot gives the same texts at construction
- * and at each later update.
+ * and at each later update. While the space has no snapshot to show, neither a current one nor one
+ * from before an outage, the events and friends tickets leave out what only a snapshot can tell:
+ * the number of shared events and the number of friends.
  */
 #include "cloud/collaboration/TicketSectionHeader.h"
 
@@ -30,6 +32,37 @@
 
 namespace prane {
 
+namespace {
+
+    // Whether the space has a snapshot to count from: a current one, or the one kept through an
+    // outage. Before the first read, and after a failure other than an outage, the space isn't
+    // ready and holds an empty object. When it is ready, even an empty snapshot is an answer.
+    bool hasSnapshot(const SharedSpace& space)
+    {
+        return space.ready() || space.snapshot() != AccountJSON(AccountJSON::Object {});
+    }
+
+    // The texts of the events or friends ticket on a space. Without a snapshot the counts of
+    // connectedTexts() would be 0 for every account, so the text that states one is replaced. The
+    // events subtitle stays: it then counts the personal items alone, which are known.
+    TicketSectionHeader::Texts ticketTexts(
+        PraneSection section, int activeCount, const SharedSpace& space, Date now)
+    {
+        TicketSectionHeader::Texts texts
+            = TicketSectionHeader::connectedTexts(section, activeCount, space.snapshot(), now);
+        if (hasSnapshot(space))
+            return texts;
+        if (section == PraneSection::Events) {
+            // The same detail as signed out, where the ticket has the personal items alone too.
+            texts.detail = QStringLiteral("個人安排");
+        } else {
+            texts.subtitle = QStringLiteral("好友名單尚未載入");
+        }
+        return texts;
+    }
+
+}
+
 // The me card's label: avatar, the three lines and "編輯" with its arrow, in the section's tint.
 class TicketSectionHeader::ProfileCardContent : public QWidget {
 public:
@@ -123,13 +156,13 @@
     if (section == PraneSection::Me) {
         layout->addWidget(makeProfileCard());
     } else {
-        const Texts texts = connectedTexts(section, activeCount, space->snapshot(), m_now());
+        const Texts texts = ticketTexts(section, activeCount, *space, m_now());
         m_ticket = new SectionTicket(section, texts.title, texts.subtitle, texts.detail, this);
         layout->addWidget(m_ticket);
     }
     connect(space, &SharedSpace::snapshotChanged, this, &TicketSectionHeader::update);
-    // Readiness can change while the snapshot stays the same, as in an outage, and the profile
-    // card's enabled state depends on it.
+    // Readiness can change while the snapshot stays the same, as in an outage. The profile card's
+    // enabled state depends on it, and so does whether a ticket takes an empty snapshot as read.
     connect(space, &SharedSpace::readyChanged, this, &TicketSectionHeader::update);
     // Fills the profile card, which was built blank.
     update();
@@ -177,7 +210,8 @@
         return;
     }
     if (m_ticket) {
-        const Texts texts = connectedTexts(m_section, m_activeCount, m_space->snapshot(), m_now());
+        // Goes back to the texts without a count when a failure has emptied the snapshot.
+        const Texts texts = ticketTexts(m_section, m_activeCount, *m_space, m_now());
         m_ticket->setTitle(texts.title);
         m_ticket->setSubtitle(texts.subtitle);
         m_ticket->setDetail(texts.detail);
@@ -221,7 +255,9 @@
                 + QStringLiteral(" 件安排"),
             QString::number(shared) + QStringLiteral(" 件共同安排") };
     }
-    // Every section other than events ends up here, so callers must keep home and me away.
+    // Every section other than events ends up here, so callers must keep home and me away. An empty
+    // snapshot gives 0 here and for the shared events above, whether the account has none or nothing
+    // was read yet; ticketTexts() tells the two apart for the tickets.
     return Texts { QStringLiteral("我的好友"),
         QString::number(CollaborationWire::friends(snapshot).size()) + QStringLiteral(" 位好友"),
         QStringLiteral("分享設定各自獨立\n查看與邀請好友") };
